An effect that is added at a percentage of the shared volume loses that percentage as soon as the volume changes. With the volume at 0.5, an effect added at 30 % starts at 0.15, but setting the volume to 0.4 puts it at 0.4, so turning the volume down makes it louder. Unmuting does the same.

Registered effects should keep their percentage through volume changes, muting and unmuting, so that the balance between sounds survives. Effects added at 100 % should behave as they do today, and muting must still silence every registered effect.

`AddPlayer` accepts a `volumePercent` and uses it once. When the percentage is not 100, it sets the player to `scaledVolume(_playerVolume(), volumePercent)`. After that the number is gone: the player holds only the resulting volume, and nothing records which part of it came from the shared volume and which from the percentage.

`SetVolume` and `Mute` then overwrite that result. `SetVolume` calls `entry->setVolume(volume)` on each registered player, and `Mute` calls `entry->setVolume(_playerVolume())`. Both hand over the shared volume unscaled. A percentage therefore holds only until the first volume change, which contradicts the reason for passing it.

A concrete case shows how odd this sounds. The shared volume is 0.5 and a player is added at 30 %, so it starts at 0.15. The user lowers the volume to 0.4. Under the present lines the player is set to 0.4, which is more than twice as loud as before. With the percentage kept, 0.4 / 100 * 30 gives 0.12, and the effect becomes quieter as intended.

Unmuting has the same fault. With a chosen volume of 0.5, `Mute(true)` sets that player to 0 and `Mute(false)` sets it to 0.5, where it should return to 0.15. `Mute` also stops each player, but the volume still matters, because a stopped player stays registered and can be fetched and started again.

The cause is missing state, so the real question is where to keep the percentage. I cannot recover it by dividing the player's current volume by the old shared volume. Once the players are muted, both numbers are 0 and the ratio is undefined. A volume that was clamped to the range 0 to 1 would also give a wrong ratio.

A map from ID to percentage beside the registry is the obvious alternative, but it would need its own cleanup. `SoundDelegate` takes the registry by reference and erases finished entries itself, so such a map would keep stale percentages unless every place that removes an entry also knew about it. Generated IDs are built from the player's address and can come up again, which makes a stale value a real hazard.

The percentage belongs on the player, because it then disappears together with the player. `EPlayer` is a `QObject`, so a dynamic property can hold the value without a new member in the class. I keep the property name in one constant and go through one small function for writing and one for reading, so the string is not scattered over the code. `QVariant` is used directly there, which is why I include its header.

One more function, `applySharedVolume`, computes a player's share and sets it. `Mute` and `SetVolume` both call it, so the two paths cannot drift apart again. `_playerVolume` keeps its meaning as the shared volume before percentages, and `SoundSystem`, which returns that value to its own callers, gets the same number as before.

Players at 100 % need some care. `scaledVolume` rounds to six decimals, and dividing by 100 before multiplying by 100 may not give back exactly the same float. For 100 % I therefore pass the shared volume through untouched. `AddPlayer` also keeps its rule that such a player retains the volume it arrived with. That volume lasts until the next `Mute` or `SetVolume`, as it does now.

A percentage that is not finite needs a decision. Multiplying 0 by NaN or by infinity gives NaN, so a stored NaN would turn the muted volume of 0 into something that is no longer 0. The player brings such values into range, but muting should not depend on which value that turns out to be. I record 100 for these percentages, so later volume changes treat the player exactly as they do today. The starting volume in `AddPlayer` is still computed from the value that was passed.

Percentages outside 0 to 100 work without extra code. At 150 % and a shared volume of 0.8 the product is 1.2, which `setVolume` limits to 1. When the shared volume then drops to 0.4, the player goes to 0.6, because the calculation starts from the percentage and not from the limited volume. At 0 % the player stays silent, whereas today the next `SetVolume` above 0 makes it audible.

The registry vector is reachable from outside, so an entry could be placed in it without going through `AddPlayer`. Such a player has no property, and reading it yields an invalid `QVariant`. I treat that as 100 %, which gives it the shared volume as before. Empty entries are still skipped in both loops. In `Mute` each player still gets its volume first and is then stopped.

Two comments have to follow the behaviour. The one in `Mute` says that with a border of 0.8 and a chosen volume of 0 the players are set to 0.8. That now describes the effective volume, while a player added at 30 % gets 0.24. The description at the top of the file speaks of one volume pushed to the players, so it should mention each player's percentage as well.

A test should add one player at 30 % and one at 100 % with the shared volume at 0.5, call `SetVolume(0.4f)`, and expect 0.12 and 0.4. It should then mute, expect 0 for both, unmute, and expect 0.12 and 0.4 again. A NaN percentage followed by `Mute(true)` should give 0, and a 150 % player should be checked after its volume has been limited. I still have to check that no existing test relies on a scaled player jumping to the full volume.

@@ -1,16 +1,20 @@
 /*
- * Registers playing effect players by ID and applies one volume to them. AddPlayer takes
- * ownership, subscribes the observer to the finish notification of the ID and replaces an entry
+ * Registers playing effect players by ID and applies one shared volume to them, of which each
+ * player gets the percentage it was added with. AddPlayer takes ownership, keeps the percentage on
+ * the player, subscribes the observer to the finish notification of the ID and replaces an entry
  * with the same ID; when a player ends, SoundDelegate finds the entry by that ID, erases it and
  * posts the notification. Mute and SetVolume first update the stored settings, then the effective
- * volume in _playerVolume, and then push that to the registered players. The shared state sits in
- * function-local statics, so each value is set up at its first use.
+ * volume in _playerVolume, which is the shared volume before any percentage, and then set every
+ * registered player to its share of that. The shared state sits in function-local statics, so each
+ * value is set up at its first use.
  */
 #include "audio/SoundManager.h"
 
 #include "audio/Console.h"
 #include "audio/SoundDelegate.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace wm {
@@ -22,6 +26,38 @@
 {
     const float product = volume / 100.0f * percent;
     return std::round(product * 1000000.0f) / 1000000.0f;
+}
+
+// The dynamic property in which a registered player carries its percentage of the shared volume.
+constexpr char kVolumePercentProperty[] = "volumePercent";
+
+// The percentage is kept on the player itself, so it goes away with the player, no matter who
+// replaces, erases or clears the entry.
+void storeVolumePercent(EPlayer& player, float percent)
+{
+    // 0 times NaN or infinity is not 0, and a muted player has to be silent. A player with such a
+    // percentage therefore follows the shared volume in full.
+    const float usable = std::isfinite(percent) ? percent : 100.0f;
+    player.setProperty(kVolumePercentProperty, QVariant(usable));
+}
+
+float storedVolumePercent(const EPlayer& player)
+{
+    const QVariant stored = player.property(kVolumePercentProperty);
+    // An entry that did not come through AddPlayer has no percentage and gets the full volume.
+    return stored.isValid() ? stored.toFloat() : 100.0f;
+}
+
+// Sets the player to its share of the shared volume. The share is always worked out from the
+// percentage, never from the player's present volume, which may be 0 or limited to 1.
+void applySharedVolume(EPlayer& player, float volume)
+{
+    const float percent = storedVolumePercent(player);
+    // The full volume is handed on as it is, without any rounding.
+    if (percent == 100.0f)
+        player.setVolume(volume);
+    else
+        player.setVolume(scaledVolume(volume, percent));
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
     if (!player)
         return;
     player->setID(ID);
-    // At exactly 100 % the player keeps the volume it was given before it came here.
+    // Mute and SetVolume need the percentage again later.
+    storeVolumePercent(*player, volumePercent);
+    // At exactly 100 % the player keeps the volume it was given before it came here, until the next
+    // Mute or SetVolume.
     if (volumePercent != 100.0f)  // also true for a percentage that is not a number
         player->setVolume(scaledVolume(_playerVolume(), volumePercent));
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -132,7 +171,8 @@
 {
     settings().setMuted(on);
     // Unmuting restores the chosen volume, or the border if that volume is 0: with a border of 0.8
-    // and a volume of 0, the players are set to 0.8 while the stored volume stays 0.
+    // and a volume of 0, the effective volume becomes 0.8 while the stored volume stays 0. A player
+    // added at 30 % is then set to 0.24.
     if (on)
         _playerVolume() = 0.0f;
     else
@@ -140,7 +180,7 @@
     for (const auto& entry : _currentPlayers()) {
         if (!entry)
             continue;
-        entry->setVolume(_playerVolume());
+        applySharedVolume(*entry, _playerVolume());
         entry->stop();
     }
 }
@@ -151,9 +191,11 @@
     if (!settings().setVolume(volume))
         return;
     _playerVolume() = volume;
+    // The players keep their balance: when the volume goes from 0.5 to 0.4, a player added at 30 %
+    // goes from 0.15 to 0.12.
     for (const auto& entry : _currentPlayers()) {
         if (entry)
-            entry->setVolume(volume);
+            applySharedVolume(*entry, volume);
     }
 }
 
